CopyToCompressedFile and CopyFromCompressedFile each carry their own identical cleanup code for closing the compressed copy on the way out. The rule it depends on, that the copy is closed only after both object locks are released, is explained in full in one function and only by reference in the other. Please have that cleanup and the explanation of its ordering rule exist once, shared by both functions. Results, raised errors and the order of closing and unlocking must stay as they are, so that a later correction cannot reach one direction and miss the other.

Both copy functions define a local struct named Closer with the same four members, a registry reference, the file, inMemory and the handle, and the same destructor, which calls CloseFile with the last three. The two definitions match token for token, and so do the two initialisers. Nothing in either struct depends on the direction of the copy. The only difference is in the comments: CopyToCompressedFile explains why the object stands before the guards, and CopyFromCompressedFile sends the reader there for the reason.

That reason is what makes the duplication worth removing. Registry operations take the registry lock first and object locks inside it, and CloseFile is a registry operation. If it ran while this thread still held an access lock, the order would be reversed, and another thread inside the registry waiting for that object could deadlock with it. The protection is purely positional, because locals are destroyed in reverse order of declaration. A rule that is so easy to break belongs beside the type that relies on it.

I move the struct into the unnamed namespace as a small class, CopyCloser, right after ReadSome. CloseFile is a public member of TFileRegistry, so a class outside the registry can call it just as the local structs do. The class comment takes over the explanation of the ordering, and each function keeps one short line at the declaration, because that is where somebody might reorder the locals. CopyFromCompressedFile then no longer needs to refer to the other function.

I consider going further and letting one object own the copy and both locks, but I decide against it. CopyToCompressedFile locks the source and then the copy, while CopyFromCompressedFile locks the copy and then the destination. A combined object would have to take that order as a parameter or hide it, and either is harder to read than two FileAccessGuard lines. A shared function that opens, locks and runs a callback has the same drawback, and it would also have to cover the different argument lists of CreateFile and OpenFile.

Two details of the class need care. A local struct that is used once is unlikely to be copied, but a named type could be, and a copy would close the same handle twice, so I delete the copy constructor and copy assignment as FileAccessGuard does. I also keep brace initialisation at both places. With braces, swapping inMemory and handle is a compile error, because an int32_t variable does not convert to bool without narrowing, whereas parentheses would accept the swap silently.

Take a compressed copy for which CreateFile returns handle 3, with inMemory false. Under the present lines, closer holds the values false and 3, then sourceLock and copyLock are taken, and WriteSection runs. On return, copyLock is released, then sourceLock, and then CloseFile(copy, false, 3) runs. Under the new lines the sequence and the arguments are the same. If WriteSection raises instead, unwinding destroys the same three objects in the same order, so the copy is still closed before the error reaches the caller.

The failing start is unaffected too. If OpenFile returns -11010 for a missing copy, CopyFromCompressedFile returns that value before any closer exists, so nothing is closed and no guard is taken, both before and after. The result of CloseFile is ignored today, and I keep it that way. Reporting it from a destructor would mean throwing there, and returning it would change what callers receive. The class comment says that the result is dropped, so that this reads as intended.

No new test is strictly needed, since behaviour does not change, but the useful thing to pin down is that the handle is released. A test can copy a file to a compressed memory copy and then delete the copy through the registry, which should succeed only if no handle is left open. The same check after CopyFromCompressedFile covers the other direction, and repeating it with a damaged copy, where ReadSection raises, covers unwinding. The existing tests that compare the marker bytes probably pass through these functions as well, and the bytes written do not depend on the closer.

@@ -73,6 +73,25 @@
   if (got < 0) RaiseError(VIZARA_READERR, {.Table = source->FileName});
   return got;
 }
+
+// Closes the compressed copy when the scope ends, by return or by exception. Must be declared
+// before the FileAccessGuards of its scope: they are then destroyed first, which keeps CloseFile,
+// a registry call that takes the registry lock, outside the object locks. The result of CloseFile
+// is dropped.
+class CopyCloser {
+ public:
+  CopyCloser(TFileRegistry& registry, TBaseFile* file, bool inMemory, int32_t handle)
+      : registry_(registry), file_(file), inMemory_(inMemory), handle_(handle) {}
+  ~CopyCloser() { registry_.CloseFile(file_, inMemory_, handle_); }
+  CopyCloser(const CopyCloser&) = delete;
+  CopyCloser& operator=(const CopyCloser&) = delete;
+
+ private:
+  TFileRegistry& registry_;
+  TBaseFile* file_;
+  bool inMemory_;
+  int32_t handle_;
+};
 
 }  // namespace
 
@@ -259,16 +278,8 @@
   TBaseFile* copy = nullptr;
   int32_t handle = CreateFile(copyName, inMemory, copy, false, false);
   if (handle < 0) return handle;
-  // Declared before the two guards, so on leaving, by return or by exception, the locks are
-  // released first and the copy is closed afterwards. That keeps CloseFile, a registry call,
-  // outside the object locks.
-  struct Closer {
-    TFileRegistry& registry;
-    TBaseFile* file;
-    bool inMemory;
-    int32_t handle;
-    ~Closer() { registry.CloseFile(file, inMemory, handle); }
-  } closer{*this, copy, inMemory, handle};
+  // Stands before the two guards, so that the copy is closed after both locks are released.
+  CopyCloser closer{*this, copy, inMemory, handle};
   FileAccessGuard sourceLock(source);
   FileAccessGuard copyLock(copy);
   WriteSection(source, sourceHandle, copy, handle, level, progressContext, callback, progressStep);
@@ -287,15 +298,8 @@
   int32_t handle =
       OpenFile(copyName, inMemory, copy, readOnlyOnDisk, readOnly, true, false, false);
   if (handle < 0) return handle;
-  // Stands before the guards for the same reason as in CopyToCompressedFile: the file is closed
-  // after both locks are gone.
-  struct Closer {
-    TFileRegistry& registry;
-    TBaseFile* file;
-    bool inMemory;
-    int32_t handle;
-    ~Closer() { registry.CloseFile(file, inMemory, handle); }
-  } closer{*this, copy, inMemory, handle};
+  // Stands before the two guards, so that the copy is closed after both locks are released.
+  CopyCloser closer{*this, copy, inMemory, handle};
   FileAccessGuard copyLock(copy);
   FileAccessGuard destLock(dest);
   int64_t size = copy->Seek(handle, kSeekFromEnd, 0);
